The clock game tests repeat their setup. Most start a game and then choose two players by hand. The two table-driven tests, for flag falls and for the paused clock face, also take each game down by hand and clear its notices so that the next row starts clean. A forgotten step would let one row disturb another, and a single row cannot be run alone. Remove this repetition and make each table row a separately named test with its own fresh game. Keep every row, expected value and check; the selectable names of the affected tests may change.

The two table-driven tests share one skeleton. Each declares an anonymous struct, loops over its rows, opens a SCOPED_TRACE, calls Start with Control(c.type), chooses cmd::kChoiceTwoPlayers, plays its scenario and checks the result. Then it calls TearDown, resets chess and clears frame.notices. Only the scenario and the checks in the middle belong to the test; the rest keeps several games alive inside one fixture object.

That last part is the real weakness. The comment in the flag-fall loop admits it: the notices stay in frame and would count against the next case unless they are cleared. If someone adds a third table and forgets the clear, the second row fails because of the first. The cleanup is also selective. It resets the document and the notices, while the virtual time in session and everything else recorded in frame carry over from row to row.

The time that carries over is considerable. Each flag-fall row runs for 605 seconds and then 600 more, so the second row begins at least 1205 virtual seconds after the first one began. The clock measures stints and not absolute time, so the rows presumably do not care, but nothing is gained by making them depend on that.

GoogleTest already has the right tool for this: a value-parameterized test. With TEST_P, each row gets its own fixture object, and the framework runs TearDown and destroys the members. I know that GameTest holds the session, the frame and the document as members, so a new fixture means a new virtual clock, an empty notices vector and no document yet. The three cleanup lines in each loop then have no purpose and can go.

A smaller alternative is a helper that wraps the three cleanup lines and is called at the end of each loop body. It would shorten the loops, but each table would still have to remember the call, and all rows would still live in one test. A failing row could not be selected with a filter, which is what one wants when a single control type misbehaves. Parameterizing removes the need for cleanup instead of giving it a name.

The other repetition is the pair of Start and OnNewGameChoice(cmd::kChoiceTwoPlayers). It opens both loop bodies, the secondary-period test, the paused-time test and the test of used time on the face. I put it into StartTwoPlayers on a small fixture, ClockGameTest, derived from GameTest. It takes the same Prefs argument with the same default as Start, so the calls with settings and the calls without them both translate directly. A free function would not do, because Start and chess are protected members of the fixture.

The paused-time test needs a closer look, because it installs frame.on_notice between Start and OnNewGameChoice. With the helper, the callback has to be installed before the game starts. The lambda reads chess only when a notice arrives, so capturing this early is harmless. It would matter if Start itself produced a notice, since running_at_notice would gain an entry. The comment above that test expects three notices in all, and notices raised during Start would already be counted among them today, so Start raises none.

Not every test can use the helper. A test that plays against the engine chooses another mode, and one that measures something before the game begins needs the gap between the two calls. Those keep calling Start and OnNewGameChoice on GameTest. The comment at the top of the file says that a test calls Start and then OnNewGameChoice, which would no longer describe most of them, so it has to name both ways.

For the row names, both tables already hold a control type and a flag for whether White has moved, but the flag is called white_moves_first in one and after_a_move in the other. I use after_a_move in both, so that one template, CaseName, can name the rows of either table. GoogleTest accepts only letters, digits and underscores in these names, so the trace text with its spaces cannot be reused as it stands. The suffixes AtTheStart and AfterAMove carry the same information. The names must also be unique within a suite, and they are, because no table repeats a pair of type and flag.

Take the flag-fall row for "Game" with a move first. Today it is the second pass of the loop, traced as "Game after a move". It plays e2-e4, lets 605 and then 600 seconds pass and expects the single notice "Black loses on time!". Afterwards the same row is Controls/FlagFallTest.CountdownsFlagTheFallenSideOnce/GameAfterAMove. It plays the same move, waits for the same durations and expects the same notice, but starts with an empty notices vector because its frame is new.

The paused-face row for "Ply" after a move works the same way. White uses 2 seconds, Black uses 7, the clock is paused and 30 more seconds pass. The expected texts are "00:00:02" for White and "00:00:07" for Black both before and after the change. The comment explaining how the "Ply" and "Game" values come about stays with the values, so it moves to the instantiation, while the comment on why a paused clock must show its stint stays directly above the test.

SCOPED_TRACE goes away in both tests. Its only job is to tell which row a failure belongs to, and the test name now does that in the failure output and in test listings. Both instantiations use the prefix Controls, which is fine because the suites differ.

The visible effect is on names. Three plain tests move from the GameTest suite to ClockGameTest, and the two tables become FlagFallTest with six tests and PausedFaceTest with four. Anyone who filters on the old full names has to adjust. Whether a build script holds such a filter still has to be checked, although discovering tests from the binary would pick the new names up automatically. The suites need distinct names anyway, because GoogleTest does not allow different fixture classes to share one suite name.

No new test is needed for this, since the existing checks are what pins the behaviour down. What I have to verify is that all ten rows survive with their expected values: six for flag falls, including the two that expect no notice, and four for the paused face. The durations, the moves and the comparisons in each scenario stay as they are, so a row that fails afterwards would point to a dependence on the shared fixture that the loop has been hiding.

@@ -1,7 +1,8 @@
 /*
  * Plays games through the document under simulated time and checks what the clock charges, shows
- * and reports. A test calls Start with its settings, sets the clock going with OnNewGameChoice,
- * then mixes session.RunFor, which lets time pass, with Play, which ends the mover's stint.
+ * and reports. A test sets the clock going with StartTwoPlayers, or with Start and OnNewGameChoice
+ * where it plays the engine or has something to do before the game begins. It then mixes
+ * session.RunFor, which lets time pass, with Play, which ends the mover's stint.
  * Results are read back from the game clock, the texts on the clock face and the notices collected
  * in frame. cmd::kPause is a toggle: the same command pauses a running clock and resumes a paused
  * one.
@@ -18,6 +19,23 @@
 // Equal to the ten minutes Control allows, so a run of this plus five seconds, 605 in all, passes
 // the end of a countdown.
 constexpr int64_t kTenMinutes = 600 * kSecond;
+
+// A game for two players at one board: the test makes the moves of both sides, and White's time
+// runs as soon as StartTwoPlayers returns.
+class ClockGameTest : public GameTest {
+protected:
+    void StartTwoPlayers(const Prefs& prefs = {}) {
+        Start(prefs);
+        chess->OnNewGameChoice(cmd::kChoiceTwoPlayers);
+    }
+};
+
+// Names a case of the parameterized tests by its control type and by whether White has moved, for
+// example "GameAfterAMove".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.type) + (info.param.after_a_move ? "AfterAMove" : "AtTheStart");
+}
 
 // Gives every control type the same ten minutes and ten moves, so that cases differ by type alone.
 // The tests below expect "Game" and "Tournament" to count down and "Ply" and "Time" to raise no
@@ -30,42 +48,38 @@
     return prefs;
 }
 
-TEST_F(GameTest, CountdownsFlagTheFallenSideOnce) {
-    const struct {
-        const char* type;
-        bool white_moves_first;
-        std::vector<std::string> notices;
-    } cases[] = {
-        {"Game", false, {"White loses on time!"}},
-        {"Game", true, {"Black loses on time!"}},
-        {"Tournament", false, {"White loses on time!"}},
-        {"Tournament", true, {"Black loses on time!"}},
-        {"Ply", false, {}},
-        {"Time", true, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + (c.white_moves_first ? " after a move" : " at the start"));
-        Start(Control(c.type));
-        chess->OnNewGameChoice(cmd::kChoiceTwoPlayers);
-        if (c.white_moves_first) Play("e2", "e4");
-        // The side to move, White or after e2-e4 Black, uses up its 600 seconds here.
-        session.RunFor(kTenMinutes + 5 * kSecond);
-        // Another full ten minutes would bring a second notice if a flag could fall twice.
-        session.RunFor(kTenMinutes);
-        EXPECT_EQ(frame.notices, c.notices);
-        // The game is taken down by hand so that the next case's Start begins afresh; the notices
-        // are kept in frame and would otherwise count against the next case.
-        TearDown();
-        chess.reset();
-        frame.notices.clear();
-    }
-}
-
-TEST_F(GameTest, MovesInMinutesStartTheSecondaryPeriodWithTheTimeLeft) {
+struct FlagCase {
+    const char* type;
+    bool after_a_move;
+    std::vector<std::string> notices;
+};
+
+class FlagFallTest : public ClockGameTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FlagFallTest, CountdownsFlagTheFallenSideOnce) {
+    const FlagCase& c = GetParam();
+    StartTwoPlayers(Control(c.type));
+    if (c.after_a_move) Play("e2", "e4");
+    // The side to move, White or after e2-e4 Black, uses up its 600 seconds here.
+    session.RunFor(kTenMinutes + 5 * kSecond);
+    // Another full ten minutes would bring a second notice if a flag could fall twice.
+    session.RunFor(kTenMinutes);
+    EXPECT_EQ(frame.notices, c.notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FlagFallTest,
+                         ::testing::Values(FlagCase{"Game", false, {"White loses on time!"}},
+                                           FlagCase{"Game", true, {"Black loses on time!"}},
+                                           FlagCase{"Tournament", false, {"White loses on time!"}},
+                                           FlagCase{"Tournament", true, {"Black loses on time!"}},
+                                           FlagCase{"Ply", false, {}},
+                                           FlagCase{"Time", true, {}}),
+                         CaseName<FlagCase>);
+
+TEST_F(ClockGameTest, MovesInMinutesStartTheSecondaryPeriodWithTheTimeLeft) {
     Prefs prefs = Control("Tournament");
     prefs.secondary_type = "Tournament";
-    Start(prefs);
-    chess->OnNewGameChoice(cmd::kChoiceTwoPlayers);
+    StartTwoPlayers(prefs);
     // Both knights go out and back in four plies, so the list can be cycled with i % 4 for as long
     // as the test needs.
     const char* moves[][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
@@ -116,11 +130,10 @@
 // White is charged 10 seconds, and Black 3 + 2 = 5 around the second pause. The move made while
 // paused restarts the clock without a "Clock resumed" notice, so three notices are expected, not
 // four.
-TEST_F(GameTest, PausedTimeIsNeverCharged) {
-    Start();
+TEST_F(ClockGameTest, PausedTimeIsNeverCharged) {
     std::vector<bool> running_at_notice;
     frame.on_notice = [&](const std::string&) { running_at_notice.push_back(chess->GameClock().IsRunning()); };
-    chess->OnNewGameChoice(cmd::kChoiceTwoPlayers);
+    StartTwoPlayers();
     session.RunFor(10 * kSecond);
     chess->Perform(cmd::kPause);
     session.RunFor(100 * kSecond);
@@ -140,40 +153,39 @@
     EXPECT_EQ(running_at_notice, (std::vector<bool>{true, true, false})) << "the clock changes after the notice";
 }
 
+struct PausedFaceCase {
+    const char* type;
+    bool after_a_move;
+    const char* white;
+    const char* black;
+};
+
+class PausedFaceTest : public ClockGameTest, public ::testing::WithParamInterface<PausedFaceCase> {};
+
 // While paused, the side to move shows its time with the stint before the
 // pause; no tick comes to correct a redraw.
-TEST_F(GameTest, PausedClockShowsTheSideToMovesTime) {
-    // The "Ply" rows count up from zero; the "Game" rows count down from 600, so 7 seconds used
-    // show 593, or 00:09:53, and 2 seconds used show 00:09:58.
-    const struct {
-        const char* type;
-        bool after_a_move;
-        const char* white;
-        const char* black;
-    } cases[] = {
-        {"Ply", false, "00:00:07", "00:00:00"},
-        {"Ply", true, "00:00:02", "00:00:07"},
-        {"Game", false, "00:09:53", "00:10:00"},
-        {"Game", true, "00:09:58", "00:09:53"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + (c.after_a_move ? " after a move" : " at the start"));
-        Start(Control(c.type));
-        chess->OnNewGameChoice(cmd::kChoiceTwoPlayers);
-        if (c.after_a_move) {
-            session.RunFor(2 * kSecond);
-            Play("e2", "e4");
-        }
-        session.RunFor(7 * kSecond);
-        Command(cmd::kPause);
-        session.RunFor(30 * kSecond);
-        EXPECT_EQ(clock->WhiteText(), c.white);
-        EXPECT_EQ(clock->BlackView()->Text(), c.black);
-        TearDown();
-        chess.reset();
-        frame.notices.clear();
+TEST_P(PausedFaceTest, PausedClockShowsTheSideToMovesTime) {
+    const PausedFaceCase& c = GetParam();
+    StartTwoPlayers(Control(c.type));
+    if (c.after_a_move) {
+        session.RunFor(2 * kSecond);
+        Play("e2", "e4");
     }
-}
+    session.RunFor(7 * kSecond);
+    Command(cmd::kPause);
+    session.RunFor(30 * kSecond);
+    EXPECT_EQ(clock->WhiteText(), c.white);
+    EXPECT_EQ(clock->BlackView()->Text(), c.black);
+}
+
+// The "Ply" rows count up from zero; the "Game" rows count down from 600, so 7 seconds used show
+// 593, or 00:09:53, and 2 seconds used show 00:09:58.
+INSTANTIATE_TEST_SUITE_P(Controls, PausedFaceTest,
+                         ::testing::Values(PausedFaceCase{"Ply", false, "00:00:07", "00:00:00"},
+                                           PausedFaceCase{"Ply", true, "00:00:02", "00:00:07"},
+                                           PausedFaceCase{"Game", false, "00:09:53", "00:10:00"},
+                                           PausedFaceCase{"Game", true, "00:09:58", "00:09:53"}),
+                         CaseName<PausedFaceCase>);
 
 // The clock's display is brought up to date each second only while the
 // clock runs: a game waiting at the start or paused sleeps.
@@ -199,9 +211,8 @@
     EXPECT_EQ(clock->WhiteText(), "00:00:08");
 }
 
-TEST_F(GameTest, ClockShowsUsedTimeOnTheFace) {
-    Start();
-    chess->OnNewGameChoice(cmd::kChoiceTwoPlayers);
+TEST_F(ClockGameTest, ClockShowsUsedTimeOnTheFace) {
+    StartTwoPlayers();
     session.RunFor(65 * kSecond);
     EXPECT_EQ(clock->WhiteText(), "00:01:05");
     Play("e2", "e4");
